The event UI tests check several rules of image lookup and action creation through only one example, or not at all. The refused id "1st filter" breaks two naming rules at once, so the test would pass if either rule were lost. There are no checks that a name's own file beats its fallback, that the sub-folder matters only on first use, that a non-picture file is refused, that partly transparent pictures keep both parts, which actions get the update handler, or that a file name action hides again. Please cover these cases without weakening existing checks.

The weakest check here is the one for bad ids. It reads a set whose only filter has the id "1st filter" and expects `EComponentError`. The comment above it says why the id is bad: it starts with a digit and contains a blank. Those are two separate reasons, and a single throw cannot say which of them caused it.

To make that concrete, suppose the blank were accepted by mistake. "1st filter" would still be refused for its first character, and the check would still pass. The reverse holds too: if a leading digit were accepted, the blank would still cause the throw. I therefore want ids that break one rule each. "9f" fails only for the digit, "with blank" only for the blank, and "list-1" and "list.1" only for a punctuation character.

Refusals alone would also pass if every id were refused, so the same test needs ids that must be accepted. I take "F", "f9", "_filter" and "Room_View_2". They cover a single letter, a digit after the first position, a leading underscore, and a mixture of all of these. For each one I expect exactly one action, with the id as its object name.

The current bad id belongs to a filter, while the error is declared for filter and sorter ids alike. The new test therefore tries each bad id on a `FILTER` and on a `SORTER` element. The two calls get separate owners. If the first call leaves something behind when it throws, a shared owner could make the second call fail for a repeated name, and the check would again pass for the wrong reason.

Repetition deserves its own small case, because a filter and a sorter are different elements but share the owner's names. I create a filter called "BOTH" in one owner, expect a sorter of the same id in that owner to throw, and then expect the sorter to be accepted in another owner. The last step shows that the id is refused because of the owner and not because of the word itself.

These cases differ only in element, id and owner, so I put the repeated set-up into one helper, `ActionsOf`. It uses the type `OTHER` and supplies a person list handler that does nothing. I could pass empty handlers, as the present check does, but that check expects a throw. When creation should succeed, I prefer a handler map that has the person list entry, since filters of unknown type fall back to it.

Binding needs a sharper test as well. I record every call of `Update` as a pair of action pointer and id, and compare the whole list with the actions returned. With a seat list filter "F1", an unknown filter "F2", a matrix sorter "S1" and a sorter "S2" of type X, the expected pairs are F1, F2 and S1. A second call for one action, a wrong pointer or a call for S2 would each make the comparison fail.

In the same test the record of executed ids must be empty before anything is triggered, because binding should not run a command. After triggering all four actions, each entry carries the handler's type as well as the id. "SEATLIST_FILTER:F1" then shows that a seat list filter runs its own handler when there is one, and "PERSONLIST_FILTER:F2" shows that the unknown type uses the person list handler.

On the image side, the present fallback checks cover a name without a file: b.png gets the red picture and is stored under its own name. The opposite situation is just as important. If the fallback were tried first, b.png would still come out red. Asking for a.png with fb.png as the fallback separates the two orders, because a.png is black. I expect a black pixel, no entry for fb.png, and a count of 1.

The stored name should also serve later calls. After the fallback has supplied b.png, I delete fb.png from the folder and ask for b.png through the plain `GetNamedImageIndex`. No file remains that could supply it, so the only way to get the index `b` is the name already in the list. `GetIndexByName` shows that the entry exists, but not that the loading function uses it after a fallback.

The sub-folder is an argument that could easily be taken for part of the key. I write a green a.png into a second folder, seats, and load the black one from roles first. A request for a.png in seats must then give the same index, and so must "A.PNG", since names ignore case. The count stays at 1 and the pixel stays black. A fresh list that starts with seats gets the green picture, which proves that the second file is valid and reachable.

A file that exists but holds plain text is a different failure from a missing file, because it gets past any existence check and fails only when it is decoded. I expect -1 and an empty list. I leave open whether the name stays registered afterwards, since that is probably a detail of the list itself. Loading a.png into the same list afterwards shows that the refusal does no harm to later pictures.

The alpha test works with a picture that is transparent everywhere and one that is black everywhere. Handling that decides transparency once for the whole picture would satisfy both. I use an 8 by 8 picture whose left half is opaque red and whose right half is clear. Scaled to 16 by 16, the border lies at x = 8, so x = 2 must be red and x = 13 must have alpha 0. Both points are far enough from the border that smooth scaling does not mix the halves there.

Finally, the file name action is checked while hidden and then once it has a name, but not on the way back. An `Update` that never hid the action again once it had been shown would pass. Clearing `FFileName` and calling `Update` again must hide it. All of this stays within the tests: the existing expectations keep their form, and the only new includes are `<fstream>` for the text file and `<utility>` for the recorded pairs.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -35,6 +37,17 @@
     return app;
 }
 
+// Makes the actions of a set with a single element, FILTER or SORTER, of the given id. A filter of
+// type OTHER takes the person list handler, which does nothing here.
+std::vector<QAction*> ActionsOf(const std::string& element, const std::string& id, QObject& owner)
+{
+    TQV_FilterSet set;
+    set.ReadText("<QV_FILTERS><" + element + " id=\"" + id + "\" type=\"OTHER\"/></QV_FILTERS>");
+    TFilterActionHandlers handlers;
+    handlers["PERSONLIST_FILTER"].Execute = [](const std::string&) {};
+    return CreateActions(set, &owner, handlers);
+}
+
 // An install folder of its own with images/roles/a.png (black) and fb.png (red).
 class NamedImageTest : public ::testing::Test {
 protected:
@@ -84,6 +97,47 @@
     EXPECT_EQ(list.GetIndexByName("b.png"), b); // stored under the first name
     EXPECT_EQ(list.GetIndexByName("fb.png"), -1);
     EXPECT_EQ(GetNamedImageIndexWithFallback(list, "c.png", "none.png", "roles"), -1);
+    // Without fb.png no file is left that could supply b.png, so only the stored name can answer.
+    fs::remove(dir / "images" / "roles" / "fb.png");
+    EXPECT_EQ(GetNamedImageIndex(list, "b.png", "roles"), b);
+}
+
+TEST_F(NamedImageTest, OwnFileWinsOverTheFallback)
+{
+    TNamedImageList list;
+    int32_t a = GetNamedImageIndexWithFallback(list, "a.png", "fb.png", "roles");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(list.GetImage(a).pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(list.GetIndexByName("fb.png"), -1);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(NamedImageTest, SubFolderMattersOnlyOnFirstUse)
+{
+    fs::create_directories(dir / "images" / "seats");
+    Solid(Qt::green).save(QString::fromStdString((dir / "images" / "seats" / "a.png").string()));
+    TNamedImageList list;
+    int32_t a = GetNamedImageIndex(list, "a.png", "roles");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(GetNamedImageIndex(list, "a.png", "seats"), a);
+    EXPECT_EQ(GetNamedImageIndex(list, "A.PNG", "roles"), a); // names ignore case
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetImage(a).pixelColor(4, 4), QColor(Qt::black));
+
+    // A list that does not know the name yet gets the green picture.
+    TNamedImageList fresh;
+    int32_t s = GetNamedImageIndex(fresh, "a.png", "seats");
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(fresh.GetImage(s).pixelColor(4, 4), QColor(Qt::green));
+}
+
+TEST_F(NamedImageTest, FileThatIsNoPictureIsRefused)
+{
+    std::ofstream(dir / "images" / "roles" / "text.png") << "not a picture";
+    TNamedImageList list;
+    EXPECT_EQ(GetNamedImageIndex(list, "text.png", "roles"), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_GE(GetNamedImageIndex(list, "a.png", "roles"), 0); // the list still takes pictures
 }
 
 TEST_F(NamedImageTest, NamesOutsideTheImagesFolderAreRefused)
@@ -106,6 +160,14 @@
     withAlpha.fill(QColor(0, 0, 255, 0));
     int32_t t = AddImageToNamedList(list, "t", withAlpha);
     EXPECT_EQ(list.GetImage(t).pixelColor(0, 0).alpha(), 0);
+    // Left half red, right half clear. Both pixels lie well away from the border at x = 8, where
+    // smooth scaling mixes the halves.
+    QImage half(8, 8, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 4, 8, Qt::red);
+    int32_t h = AddImageToNamedList(list, "h", half);
+    EXPECT_EQ(list.GetImage(h).pixelColor(2, 8), QColor(Qt::red));
+    EXPECT_EQ(list.GetImage(h).pixelColor(13, 8).alpha(), 0);
     int32_t o = AddImageToNamedList(list, "o", Solid(Qt::black));
     EXPECT_EQ(list.GetImage(o).pixelColor(15, 15), QColor(Qt::black)); // scaled to the whole bitmap
     // Adding under a known name answers the old index and keeps the old picture, so the pixel is
@@ -155,6 +217,55 @@
     EXPECT_THROW(CreateActions(bad, &other, {}), EComponentError);
 }
 
+TEST(EventActions, UpdateRunsOncePerBoundAction)
+{
+    App();
+    TQV_FilterSet set;
+    set.ReadText("<QV_FILTERS><FILTER id=\"F1\" type=\"SEATLIST_FILTER\"/><FILTER id=\"F2\" type=\"OTHER\"/>"
+                 "<SORTER id=\"S1\" type=\"RELMATRIX_H_SORTER\"/><SORTER id=\"S2\" type=\"X\"/></QV_FILTERS>");
+    QObject owner;
+    std::vector<std::string> ran;
+    std::vector<std::pair<QAction*, std::string>> updated;
+    TFilterActionHandlers handlers;
+    for (const char* type : {"PERSONLIST_FILTER", "SEATLIST_FILTER", "RELMATRIX_H_SORTER"}) {
+        handlers[type].Execute = [&ran, type](const std::string& id) { ran.push_back(type + (":" + id)); };
+        handlers[type].Update = [&updated](QAction* a, const std::string& id) { updated.emplace_back(a, id); };
+    }
+    std::vector<QAction*> made = CreateActions(set, &owner, handlers);
+    ASSERT_EQ(made.size(), 4u);
+    // S2 has no handler and stays unbound.
+    const std::vector<std::pair<QAction*, std::string>> bound = {{made[0], "F1"}, {made[1], "F2"}, {made[2], "S1"}};
+    EXPECT_EQ(updated, bound);
+    EXPECT_TRUE(ran.empty()); // binding alone executes nothing
+    for (QAction* a : made)
+        a->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"SEATLIST_FILTER:F1", "PERSONLIST_FILTER:F2", "RELMATRIX_H_SORTER:S1"}));
+}
+
+TEST(EventActions, IdsAreComponentNamesUniqueInTheirOwner)
+{
+    App();
+    for (const char* id : {"F", "f9", "_filter", "Room_View_2"}) {
+        SCOPED_TRACE(id);
+        QObject owner;
+        std::vector<QAction*> made = ActionsOf("FILTER", id, owner);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->objectName(), id);
+    }
+    // Each of these breaks one rule only, so no rule can hide the loss of another.
+    for (const char* id : {"9f", "with blank", "list-1", "list.1"}) {
+        SCOPED_TRACE(id);
+        QObject filters, sorters;
+        EXPECT_THROW(ActionsOf("FILTER", id, filters), EComponentError);
+        EXPECT_THROW(ActionsOf("SORTER", id, sorters), EComponentError);
+    }
+    // A filter and a sorter share the names of their owner, but not those of another one.
+    QObject first, second;
+    EXPECT_EQ(ActionsOf("FILTER", "BOTH", first).size(), 1u);
+    EXPECT_THROW(ActionsOf("SORTER", "BOTH", first), EComponentError);
+    EXPECT_EQ(ActionsOf("SORTER", "BOTH", second).size(), 1u);
+}
+
 TEST(EventActions, ContextAndFileNameActions)
 {
     App();
@@ -171,4 +282,7 @@
     f.FFileName = "/tmp/list.qvf";
     f.Update();
     EXPECT_TRUE(f.isVisible());
-}
+    f.FFileName.clear();
+    f.Update();
+    EXPECT_FALSE(f.isVisible()); // hidden again once the name is gone
+}
